The shop tests in the rooms test file repeat their mechanics inline. Three tests spell out the same walk into the shop and window lookup, and each tap on a buy button goes through the same chain from node to button. The price and video test also carries a whole advertising provider and the replacement of the ads manager in its middle, which hides the purchases it checks. Please make these tests read as shop visits, with the mechanics kept in one place. The checks, their order and the waiting times must stay as they are, and a missing ads manager must still end the test.

The three shop tests share a small set of mechanical steps, and each test writes them out again. Every one of them walks to `Shop_3` for 1.0 s and then fetches the `Magazine` window with `map.Window<Magazine>()`. Purchases go through `shop.arrayBtn[n]->GetComponent<engine::Button>()->Click()`, a chain that says how a button is reached before it says which offer is bought. The `Rooms` struct already holds helpers of this sort, such as `FillBag`, so it is the natural home for the shop's steps too.

The heaviest interruption is in the test with the video offer. Between the tap that finds no video and the tap that is paid by one, it declares `ReadyVideo`, asserts that `AdsManager::Instance` exists, destroys the manager's node, steps 0.05 s, creates a new root with another manager and steps 0.05 s again. None of that is about the shop. A reader who wants to compare the two taps has to skip over it to find the second one.

I add three helpers to `Rooms`. `EnterShop` does the walk and returns the window, `TapOffer` clicks the buy button at an index, and `MakeVideoReady` swaps the advertising. I keep `EnterShop` free of any assertion about the window being open. Of the three tests, the price test asserts `map.Open(shop)` directly after the walk, the heal test asserts `shop.healOffer`, and the last-offer test goes straight to its purchase. Each keeps exactly the check it has now.

I consider a single helper that taps and also waits for the purchase to finish, but it does not fit. The price test looks at `hero.Money` right after the tap, because the coins go at once while the card needs 2.5 s. A combined helper would hide that distinction or need a parameter for it. `TapOffer` therefore only taps, and the tests keep their own `Step` calls.

The index passed to `TapOffer` refers to `arrayBtn` at the moment of the call. This matters because a sale shortens the list: after the first purchase, index 1 is the former third offer, the one with the video button. Looking an offer up by card name would avoid the shift, but the test deliberately checks the shift and the renamed buttons, so a lookup by name would work against it. The comment on the helper states that the index is the present one.

`ReadyVideo` can stay a local struct, now inside `MakeVideoReady`, since nothing else needs the type. Its behaviour is the same: `IsReady` returns true and `Show` calls `rewarded` within the call. The order of the replacement also has to stay. The old manager is reached through `AdsManager::Instance`, so its node is destroyed and a step is run before the new one is created. Node destruction is deferred in this engine, which is why the first 0.05 s step cannot be dropped.

One detail needs care. `ASSERT_NE` returns from the function that contains it. In the test body it ends the test when there is no manager, but inside a helper it would only leave the helper, and the test would go on to tap the video offer with the wrong advertising in place. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test at that point. Returning a bool would also work, but it would lose the direct message about the null instance or need it repeated by the caller.

The coin values show that nothing shifts. With `costCards` at 5, 8, 8 and `hero.Money` at 4, the present click on `arrayBtn[0]` shows the `Event_NoBuy` notice and leaves 4 coins, and `TapOffer(shop, 0)` performs the same click with the same result. After `hero.Money = 5`, the second tap gives 5 - 5 = 0 either way. The 2.1 s step between the two taps stays in the test, because it is part of what the notice check is about.

For the video offer, the hero has 0 coins at both taps. Without a video, the tap at index 1 leaves `hero.Money` at 0 and `shop.Cards` at 2 entries. With the video ready, the price of 8 is granted and paid, so the sum is 0 + 8 - 8 = 0 again. In the new form the two taps are the same line, `map.TapOffer(shop, 1)`, with the result checks and `MakeVideoReady` between them, so it is plain that the advertising is the only thing that differs.

No new test is needed, since this concerns only how the tests are written, and the existing expectations are what pins the behaviour down. They keep their values, messages and order. No include is needed either: `MakeVideoReady` uses the same types and calls as the present inline block, and `Rooms` inherits `runtime`, `Walk` and `Step` from `MapFixture`. The direct call to `shop.Btn_Back()` stays as it is, because it is already a single readable call.

@@ -72,6 +72,32 @@
     // Writes over whatever is there, without PlaceCard; this works because the Mirror takes a
     // single cell.
     for (auto& place : Grids().Items_Children) place = Card("Mirror");
+  }
+  // Walks into the shop and gives its window. Whether the window opened is left to the test.
+  Magazine& EnterShop() {
+    Walk("Shop_3", 1.0);
+    return Window<Magazine>();
+  }
+  // Taps the buy button that stands at `index` now: a sale moves the later offers down.
+  void TapOffer(Magazine& shop, std::size_t index) {
+    shop.arrayBtn[index]->GetComponent<engine::Button>()->Click();
+  }
+  // Puts a network that always has a video ready in place of the present advertising. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a missing manager ends the test and not just the helper.
+  void MakeVideoReady() {
+    struct ReadyVideo final : IRewardedProvider {
+      void Initialize() override {}
+      bool IsReady() const override { return true; }
+      // Rewards at once, within the call, so the test need not wait for a video to end.
+      void Show(std::function<void()> rewarded) override { rewarded(); }
+    };
+    ASSERT_NE(AdsManager::Instance, nullptr);
+    // The manager in place is reached through Instance, so it is destroyed and a step run before
+    // the one with the ready video is created.
+    runtime.Destroy(AdsManager::Instance->node());
+    Step(0.05);
+    runtime.CreateRoot("AdsManager")->AddComponent<AdsManager>(std::make_unique<ReadyVideo>());
+    Step(0.05);
   }
 };
 
@@ -158,21 +184,20 @@
   map.Arrange({{0, "Sword"}});
   DataHero& hero = map.Records().dataHero;
   hero.Money = 4;
-  map.Walk("Shop_3", 1.0);
-  Magazine& shop = map.Window<Magazine>();
+  Magazine& shop = map.EnterShop();
   ASSERT_TRUE(map.Open(shop));
   ASSERT_EQ(shop.arrayBtn.size(), 3u);
   // The last price stands in for missing ones: costs of 5 and 8 for three cards become 5, 8, 8.
   EXPECT_EQ(*shop.costCards, (std::vector<int>{5, 8, 8})) << "three offers, two prices";
   EXPECT_TRUE(Magazine::IsVideoButton(*shop.arrayBtn[2]));
   EXPECT_EQ(shop.healOffer.Get(), nullptr) << "no heal at full health";
-  shop.arrayBtn[0]->GetComponent<engine::Button>()->Click();
+  map.TapOffer(shop, 0);
   EXPECT_TRUE(shop.Event_NoBuy->ActiveSelf()) << "one coin less";
   EXPECT_EQ(hero.Money, 4);
   map.Step(2.1);
   EXPECT_FALSE(shop.Event_NoBuy->ActiveSelf());
   hero.Money = 5;
-  shop.arrayBtn[0]->GetComponent<engine::Button>()->Click();
+  map.TapOffer(shop, 0);
   // The coins go at the tap, 5 - 5 = 0, while the card is looked for only after the purchase has
   // had 2.5 s to run.
   EXPECT_EQ(hero.Money, 0);
@@ -184,24 +209,12 @@
   EXPECT_EQ(shop.arrayBtn[1]->Name(), "Btn_Buy_1") << "the buttons are renamed";
   EXPECT_TRUE(Magazine::IsVideoButton(*shop.arrayBtn[1])) << "the former third offer keeps its video button";
   // The video offer: without a video nothing happens but the notice.
-  shop.arrayBtn[1]->GetComponent<engine::Button>()->Click();
+  map.TapOffer(shop, 1);
   EXPECT_EQ(hero.Money, 0);
   EXPECT_EQ(shop.Cards->size(), 2u);
-  // A network with a video ready: watched, the price is granted, then paid.
-  struct ReadyVideo final : IRewardedProvider {
-    void Initialize() override {}
-    bool IsReady() const override { return true; }
-    // Rewards at once, within the call, so the test need not wait for a video to end.
-    void Show(std::function<void()> rewarded) override { rewarded(); }
-  };
-  ASSERT_NE(AdsManager::Instance, nullptr);
-  // The manager in place is reached through Instance, so it is destroyed and a step run before the
-  // one with the ready video is created.
-  map.runtime.Destroy(AdsManager::Instance->node());
-  map.Step(0.05);
-  map.runtime.CreateRoot("AdsManager")->AddComponent<AdsManager>(std::make_unique<ReadyVideo>());
-  map.Step(0.05);
-  shop.arrayBtn[1]->GetComponent<engine::Button>()->Click();
+  // With a video ready: watched, the price is granted, then paid.
+  ASSERT_NO_FATAL_FAILURE(map.MakeVideoReady());
+  map.TapOffer(shop, 1);
   map.Step(0.05);
   // 0 + 8 - 8 is again 0, the same as when no video was there. Buying is what tells the two cases
   // apart.
@@ -219,8 +232,7 @@
   // Set before the walk, because a hero at full health gets no heal offer.
   hero.HP = hero.maxHP - 10;
   hero.Money = 4;
-  map.Walk("Shop_3", 1.0);
-  Magazine& shop = map.Window<Magazine>();
+  Magazine& shop = map.EnterShop();
   ASSERT_TRUE(shop.healOffer);
   engine::Button* coins = shop.healOffer->FindDeep("Btn_HpMoney")->GetComponent<engine::Button>();
   coins->Click();
@@ -240,9 +252,8 @@
 
 TEST(Rooms, TheLastOfferBoughtClosesTheShopForGood) {
   Rooms map(RoomsMap(R"({"kind": "shop", "cards": ["Dagger"], "costs": [0]})"));
-  map.Walk("Shop_3", 1.0);
-  Magazine& shop = map.Window<Magazine>();
-  shop.arrayBtn[0]->GetComponent<engine::Button>()->Click();
+  Magazine& shop = map.EnterShop();
+  map.TapOffer(shop, 0);
   map.Step(2.5);
   // The sale alone does not close the window; Btn_Back does that, and the emptied shop then stays
   // shut on the next visit.
